The .txt and .bin of a ticket are each written by their own copy of the same save steps, so a later change to how a ticket file is saved could reach one and miss the other. Keep those steps once, with file names, contents and order unchanged.

In `finished`, each ticket produces two files from one `stem`. For each file the code constructs a `QSaveFile`, opens it with `QIODevice::WriteOnly`, writes the bytes and commits, and it skips the write and the commit if the open fails. The two blocks differ only in the suffix and the bytes. What matters in this function is which bytes go where and that the .bin comes last, and that is buried between two copies of the same steps. If someone changes the open mode or the handling of a failed open, both copies have to be changed alike.

I move the steps into a small function `save`, which takes a path and the bytes, and place it in the anonymous namespace beside `u`. It needs nothing from `FakePrinter`, so a private member would only force a declaration into the header. A loop over suffix and content pairs would also remove the repetition, but it would hide the ordering in the order of a list. Two plain calls keep the comment about the .bin directly above the call it explains.

Take a first ticket, with `n` equal to 1, whose `bytes` are "Hi" and a line feed. Today the present lines write ticket-0001.txt with the result of `textOf(job)`, which is "Hi" and a line feed, and then ticket-0001.bin with `bytes`. The two `save` calls write the same contents to the same names in the same order. If the .txt cannot be opened, the .bin is still attempted, because `save` returns nothing and `finished` carries on, as it does now. I leave that silent failure alone, since reporting it would be a change in behaviour.

One small difference is that `textOf(job)` is now evaluated before the open, so it also runs when the open fails. It only computes a `QByteArray`, so no file is affected. The first `QSaveFile` is also destroyed before the second one is created, which is harmless because it has already been committed by then. A test should pin down that both files exist after a connection closes, that the .bin holds the bytes as received, and that the .txt holds the printable text.

@@ -16,6 +16,15 @@
 constexpr char kGs = 0x1D;
 
 int u(char c) { return int(static_cast<unsigned char>(c)); }
+
+// Writes a file whole or not at all.
+void save(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    file.commit();
+  }
+}
 
 }  // namespace
 
@@ -95,17 +104,9 @@
   if (job.isEmpty()) return;
   const int n = ++tickets_;
   const QString stem = QDir(folder_).filePath(QStringLiteral("ticket-%1").arg(n, 4, 10, QLatin1Char('0')));
-  QSaveFile text(stem + QStringLiteral(".txt"));
-  if (text.open(QIODevice::WriteOnly)) {
-    text.write(textOf(job));
-    text.commit();
-  }
+  save(stem + QStringLiteral(".txt"), textOf(job));
   // The .bin last: a ticket counts once its bytes are there.
-  QSaveFile bin(stem + QStringLiteral(".bin"));
-  if (bin.open(QIODevice::WriteOnly)) {
-    bin.write(bytes);
-    bin.commit();
-  }
+  save(stem + QStringLiteral(".bin"), bytes);
 }
 
 QByteArray FakePrinter::withoutQueries(const QByteArray& bytes, int* queries) {
